A canvas has a copy mode that is meant to apply to Draw and StretchDraw, but a bitmap marked transparent ignores it. With SRCINVERT or SRCAND set, an opaque bitmap is combined with what is already on the canvas, while a transparent one is simply copied over it. Please make transparent bitmaps follow the copy mode too, at their own size and when stretched. Pixels of the transparent colour must still leave the canvas untouched, and drawing with the default SRCCOPY must stay as it is. If the system refuses the resources this drawing needs, report that as an out-of-resources error.

Draw and StretchDraw both branch on bitmap.Transparent(). The opaque branch of Draw hands m_copyMode to BitBlt, but the transparent branch of either function calls GdiTransparentBlt, which has no parameter for a raster operation. The comment in Draw admits this: the copy mode only applies to opaque bitmaps. The canvas header, however, describes the copy mode as the raster operation for Draw, StretchDraw and CopyRect, with no exception for transparent bitmaps. A caller who sets SRCINVERT and draws a transparent sprite therefore gets a plain copy and no sign that the mode was dropped.

Take a white destination pixel, RGB(255, 255, 255), and a sprite whose transparent colour is RGB(0, 255, 0). Under SRCINVERT, a sprite pixel of RGB(255, 0, 0) should turn the destination into RGB(0, 255, 255). Today GdiTransparentBlt writes RGB(255, 0, 0) instead. Where the sprite pixel is RGB(0, 255, 0), the destination stays white, and that part is already right and has to remain so.

GDI has a call that fits this need: MaskBlt takes a monochrome mask and two raster operations, one for mask bits of 1 and one for bits of 0. If the mask is 1 where the picture has the transparent colour, the operation for those pixels is "keep the destination", 0x00AA0029, and the operation for the others is the copy mode. For SRCINVERT, MAKEROP4 combines the two into 0x66AA0029. Doing it in one call on the real destination also avoids reading the destination back into a buffer, combining it there and writing it out again.

MaskBlt cannot scale, whereas StretchDraw must. So I first bring the picture to its final size in a temporary bitmap and build the mask from that. A 16x16 sprite drawn into a 64x32 area becomes a 64x32 temporary with a 64x32 mask, and the two match pixel for pixel. The temporary DC uses COLORONCOLOR, because a blending mode would mix the transparent colour into neighbouring pixels, and these would then no longer compare equal to it. In Draw the size does not change, so the same step is just a copy.

The mask comes from GDI's own conversion from colour to monochrome: with the background colour set to the key, matching pixels become 1 and the rest 0. Bitmaps here can have 32 bits per pixel, and an alpha byte could disturb that comparison. I therefore make the temporary a 24-bit DIB section, which holds just the colour. The key is an RGB value from ColorToRGB, so it compares directly with what is stored there.

Both functions need the same logic, so it belongs in one file-local helper that receives the target area, the bitmap, the source DC and the mode. Draw passes the bitmap's own size, and StretchDraw passes the width and height of its destination. The header does not need to change. When the mode is SRCCOPY, the helper calls GdiTransparentBlt with the arguments used today and returns. That keeps the common case as cheap as it is now, with the same pixels. It matters because the image controls and the combo box panel draw their pictures through these functions, most of them probably with the default mode.

A destination with no width or height needs care. CreateDIBSection fails for a zero width, and without a check that would turn a harmless empty draw into an exception. The helper therefore returns early on the masked path when either dimension is zero or negative. I treat a reversed rectangle the same way, since GdiTransparentBlt probably refuses one as well; mirroring transparent pictures would be a separate feature.

The masked path needs two bitmaps and two memory DCs, and any of them can be refused. Silently drawing nothing, or falling back to a plain copy, would bring back the kind of quiet wrong result I want to remove. ErrorKind::OutOfResources exists for exactly this, so the helper throws an Exception of that kind before it touches the destination. The handles are held in the base owner types and the selections in SelectObjectScope. The selections are declared last, so they are undone before the DCs and bitmaps are released. The mask is also deselected before MaskBlt uses it, because its selection lives in an inner block.

A caller that sets another copy mode and draws a transparent bitmap will see different pixels, and that is the purpose of the change. The comment in Draw about opaque bitmaps becomes false, so it goes, and the comment at the top of the file should say that transparent bitmaps follow the copy mode as well.

A test should draw a small sprite with one key pixel and one ordinary pixel onto a white bitmap under SRCINVERT, and expect white and RGB(0, 255, 255) for the example above. SRCAND makes a good second case: a destination of RGB(200, 100, 50) and a sprite pixel of RGB(255, 0, 255) give RGB(200, 0, 50). The same checks are worth repeating through StretchDraw at double size and with a 32-bit sprite whose alpha bytes are not zero. A zero-width destination should draw nothing and throw nothing.

@@ -3,7 +3,8 @@
  * Handle(), which first lets a derived class create one and throws if there is still none. Pens,
  * brushes and fonts are created or selected only for the one call, through scope objects. Every
  * operation that draws ends with Changed(), which fires OnChange. Bitmaps are read through
- * Bitmap::ReadDC, so drawing from one does not make its pixels its own.
+ * Bitmap::ReadDC, so drawing from one does not make its pixels its own. Transparent bitmaps follow
+ * the copy mode like opaque ones; any mode but SRCCOPY draws them through a mask made for the call.
  */
 #include "frame/Canvas.h"
 
@@ -12,6 +13,56 @@
 #include "frame/Exception.h"
 
 namespace frame {
+
+namespace {
+
+// The raster operation that leaves the destination as it is; the Windows headers do not name it.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// Draws the whole bitmap, read from `source`, into the given area with the raster operation
+// `mode`. Pixels of the bitmap's transparent colour leave the destination untouched.
+void DrawTransparent(HDC dc, int x, int y, int width, int height, const Bitmap& bitmap, HDC source, DWORD mode) {
+    COLORREF key = ColorToRGB(bitmap.TransparentColor());
+    // GdiTransparentBlt takes no raster operation, so it serves the plain copy only.
+    if (mode == SRCCOPY) {
+        GdiTransparentBlt(dc, x, y, width, height, source, 0, 0, bitmap.Width(), bitmap.Height(), key);
+        return;
+    }
+    // An empty or reversed area draws nothing.
+    if (width <= 0 || height <= 0) return;
+
+    // MaskBlt cannot scale, so the picture is brought to its final size first. 24 bits per pixel
+    // leave the alpha byte behind, so only the colour is compared with the key.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    base::GdiBitmap scaled(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    base::GdiBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    base::MemoryDC scaledDC(CreateCompatibleDC(dc));
+    base::MemoryDC maskDC(CreateCompatibleDC(dc));
+    if (!scaled || !mask || !scaledDC || !maskDC)
+        throw Exception("Not enough resources to draw a transparent bitmap", ErrorKind::OutOfResources);
+
+    SelectObjectScope selectScaled(scaledDC.Get(), scaled.Get());
+    // Blending would mix the key into its neighbours, which would then no longer match it.
+    SetStretchBltMode(scaledDC.Get(), COLORONCOLOR);
+    StretchBlt(scaledDC.Get(), 0, 0, width, height, source, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
+    {
+        // Copying to monochrome gives 1 for pixels of the background colour and 0 for the rest.
+        SelectObjectScope selectMask(maskDC.Get(), mask.Get());
+        SetBkColor(scaledDC.Get(), key);
+        BitBlt(maskDC.Get(), 0, 0, width, height, scaledDC.Get(), 0, 0, SRCCOPY);
+    }
+    // The first operation applies where the mask is 1, the second where it is 0.
+    MaskBlt(dc, x, y, width, height, scaledDC.Get(), 0, 0, mask.Get(), 0, 0, MAKEROP4(kKeepDestination, mode));
+}
+
+}  // namespace
 
 HDC Canvas::Handle() {
     // CreateHandle is virtual and does nothing in the base class, so a plain canvas with no
@@ -52,11 +103,8 @@
     // into it.
     const Bitmap::ReadDC reader(bitmap);
     HDC source = reader.Get();
-    // GdiTransparentBlt takes no raster operation, so the copy mode only applies to opaque
-    // bitmaps.
     if (bitmap.Transparent()) {
-        GdiTransparentBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, bitmap.Width(), bitmap.Height(),
-                       ColorToRGB(bitmap.TransparentColor()));
+        DrawTransparent(dc, x, y, bitmap.Width(), bitmap.Height(), bitmap, source, m_copyMode);
     } else {
         BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, m_copyMode);
     }
@@ -73,8 +121,7 @@
     int width = dest.right - dest.left;
     int height = dest.bottom - dest.top;
     if (bitmap.Transparent()) {
-        GdiTransparentBlt(dc, dest.left, dest.top, width, height, source, 0, 0, bitmap.Width(), bitmap.Height(),
-                       ColorToRGB(bitmap.TransparentColor()));
+        DrawTransparent(dc, dest.left, dest.top, width, height, bitmap, source, m_copyMode);
     } else {
         // COLORONCOLOR drops pixel rows instead of blending them; the DC's previous mode is put
         // back afterwards.
